The speed input tests put one fixed voltage on the pin for the whole of a test. A result left over from an earlier conversion therefore looks the same as a fresh one, and the overrun test only checks that the first element was written at all. We want tests in which the voltage moves while the firmware runs. They should show that successive starts each deliver their own sampling, that a change waits for the next start, and that a ramp is read at the sampling. The overrun and transfer-error cases should also show which conversion a result came from. Tests with a constant voltage should keep working as they are.

The set-up function `start_speed_input` takes a `double` and connects channel 6 to a lambda that captures that value by copy. From then on the pin shows the same voltage to every conversion of the test. That suits a test that converts once, but it hides a whole class of mistakes in tests that convert more than once.

The weakness is clearest in the transfer-error test. The first start fails in the DMA, the second start succeeds, and the test compares `g_buffer[1]` with the code of 1.0 V. Both conversions see 1.0 V, so the value left by the failed transfer and the value of the new conversion are the same number. If the second start delivered the uncollected result of the first one, the check would still pass.

The overrun test has a similar gap. It checks `EXPECT_NE(g_buffer[0], 0xBEEF)`, which says only that something reached the element. The test runs several conversions while interrupts are masked, and it cannot say which of them wrote there. The intended answer is the first, because the later results are not collected.

The simulator already supports what I need. `connect_input` takes a `std::function<double()>`, and its comment says that the function is asked at the end of each sampling. The constant comes from our own helper and not from the converter model, so the work can stay within these tests.

I let `start_speed_input` accept such a function and keep an overload that takes a `double` and wraps it. Callers that pass 0.0 or 1.0 still select the `double` version, because a floating-point value does not convert to a `std::function<double()>`. A lambda selects the other version, because it does not convert to `double`. The wrapper uses the same capturing lambda as today, so a constant test puts the same voltage on the same channel.

I considered letting each test call `connect_input` again after the set-up to change the voltage. That would repeat the channel number in several tests. It would also still not give a voltage that moves between the call of a start and its sampling, which needs a function in any case. Passing the function through the helper keeps the channel in one place.

For tests that must tell conversions apart, I want a source that changes by itself. `stepping_input` returns 0.5 V at the first sampling and 0.5 V more at each later one, and `code_of_sample(n)` gives the code expected from sampling number n. The voltage moves exactly when a sampling happens, so a test does not need to place assignments between its starts. Four samplings reach 2.0 V, which is well below the 3.3 V reference, so no two of them are clipped to the same code.

The transfer-error test shows the gain in numbers. Today both samplings are 1.0 V, so a stale and a fresh result both read about 1241 on the 12-bit scale. With the stepping source the failed conversion samples 0.5 V, about 620, and the second samples 1.0 V, about 1241. The check expects `code_of_sample(2)`, so a leftover 620 fails. I also check that `g_buffer[0]` still holds 0xBEEF after the second start, because the element of the failed transfer should not be filled late.

That expectation depends on the second start discarding the unread first result. The comment above the overrun test says that the HAL's next start clears the stale flag, so the second conversion should not count as an overrun and should deliver its own value. In the overrun test `g_buffer[0]` must equal `code_of_sample(1)`. This is stricter than the inequality it replaces, since a 12-bit code can never be 0xBEEF.

A first new test covers plain repetition. Four starts each name their own element, and after each start the whole buffer is compared. Elements up to the current one hold the codes of their own samplings, and the rest still hold 0xBEEF. This catches a result that lands one element away, one that lags by a conversion, and a start that overwrites an earlier result. The count of four conversions confirms that there is one per start.

A second new test covers the time between starts. It converts 1.0 V, raises the pin to 2.0 V and idles for 100 microseconds. The element must still hold the code of 1.0 V, with one conversion and one DMA interrupt counted. Then another start into the same element must replace the value with the code of 2.0 V. A converter left in continuous mode would probably fail the first half, and a stale result would fail the second.

The third new test asks at which moment the voltage is taken. The pin ramps at 0.1 V per microsecond from the call of the start. A first start has to enable the converter, so the sampling comes measurably after the call and the code must be above that of 0 V. The conversion that follows takes time too, so the code must be below that of the voltage at the DMA write. I use these two bounds and no exact value, because an exact value would tie the test to the number of register accesses in the HAL.

I keep the idle times short. The new tests wait 10 microseconds after each start, as the neighbouring tests do, and the longest single wait is 100 microseconds. The tick interrupt probably starts conversions of its own when the instrument runs, so a long wait could make the conversion counts depend on firmware state that these tests do not set up.

Lifetimes need some care, because several of the new lambdas capture locals by reference. `volts` and `origin` are declared after the bench, so they are destroyed before it. That is harmless as long as nothing samples the pin after the last call into the bench, and virtual time advances only inside those calls. The stepping source keeps its state inside the function object and has no such dependency.

@@ -15,9 +15,12 @@
 
 uint16_t g_buffer[4];
 
-void start_speed_input(sim::Bench &bench, double volts) {
+// Brings the input up with `volts` on the pin. The function is asked at each
+// sampling, so the voltage may move while the firmware runs.
+void start_speed_input(sim::Bench &bench,
+                       const std::function<double()> &volts) {
   start_platform(bench);
-  bench.chip.adc1.connect_input(6, [volts] { return volts; });
+  bench.chip.adc1.connect_input(6, volts);
   const auto r = bench.call([] {
     MX_GPIO_Init();
     MX_DMA_Init();
@@ -27,6 +30,24 @@
   for (uint16_t &b : g_buffer) {
     b = 0xBEEF;
   }
+}
+
+// The same with a voltage that stays.
+void start_speed_input(sim::Bench &bench, double volts) {
+  start_speed_input(bench, [volts] { return volts; });
+}
+
+// A voltage that tells conversions apart: one step at the first sampling
+// and one step more at each later one.
+constexpr double kVoltsPerSample = 0.5;
+
+std::function<double()> stepping_input() {
+  return [volts = 0.0]() mutable { return volts += kVoltsPerSample; };
+}
+
+// The code that sampling number `n` of the stepping input gives, from 1.
+std::uint32_t code_of_sample(int n) {
+  return sim::Adc::code_of(n * kVoltsPerSample);
 }
 
 TEST(SpeedInput, AfterInitialisation) {
@@ -106,6 +127,75 @@
   EXPECT_EQ(bench.chip.adc1.conversions(), 3U);
 }
 
+// Every start delivers its own sampling into the element it names; the
+// earlier results stay and the elements not yet named are not touched.
+TEST(SpeedInput, EachStartDeliversItsOwnSampling) {
+  sim::Bench bench;
+  start_speed_input(bench, stepping_input());
+  for (int k = 0; k < 4; ++k) {
+    run_in_bench(bench, [k] {
+      EXPECT_EQ(HAL_ADC_Start_DMA(&hadc1, (uint32_t *)&g_buffer[k], 1), HAL_OK);
+    });
+    idle_for(bench, 10 * kMicrosecond);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(g_buffer[j], j <= k ? code_of_sample(j + 1) : 0xBEEFU)
+          << "element " << j << " after start " << k;
+    }
+  }
+  EXPECT_EQ(bench.chip.adc1.conversions(), 4U);
+}
+
+// One conversion per start: the result does not follow the pin until the
+// next start, which replaces it.
+TEST(SpeedInput, VoltageChangeIsSeenAtTheNextStart) {
+  sim::Bench bench;
+  double volts = 1.0;
+  start_speed_input(bench, [&volts] { return volts; });
+  run_in_bench(bench, [] {
+    EXPECT_EQ(HAL_ADC_Start_DMA(&hadc1, (uint32_t *)&g_buffer[0], 1), HAL_OK);
+  });
+  idle_for(bench, 10 * kMicrosecond);
+  EXPECT_EQ(g_buffer[0], sim::Adc::code_of(1.0));
+  volts = 2.0;
+  idle_for(bench, 100 * kMicrosecond);
+  EXPECT_EQ(g_buffer[0], sim::Adc::code_of(1.0));
+  EXPECT_EQ(bench.chip.adc1.conversions(), 1U);
+  EXPECT_EQ(bench.machine().exceptions().taken(kDma1), 1U);
+  run_in_bench(bench, [] {
+    EXPECT_EQ(HAL_ADC_Start_DMA(&hadc1, (uint32_t *)&g_buffer[0], 1), HAL_OK);
+  });
+  idle_for(bench, 10 * kMicrosecond);
+  EXPECT_EQ(g_buffer[0], sim::Adc::code_of(2.0));
+  EXPECT_EQ(g_buffer[1], 0xBEEF);
+  EXPECT_EQ(bench.chip.adc1.conversions(), 2U);
+}
+
+// On a ramp the result is the voltage at the sampling: later than the call,
+// as the first start waits for the converter, and earlier than the write,
+// as the conversion follows the sampling.
+TEST(SpeedInput, RampIsReadAtTheSampling) {
+  sim::Bench bench;
+  sim::Time origin = 0;
+  // 0.1 V per microsecond, from 0 V at `origin`.
+  const auto ramp = [&bench, &origin] {
+    return 0.1 * static_cast<double>(bench.now() - origin) /
+           static_cast<double>(kMicrosecond);
+  };
+  start_speed_input(bench, ramp);
+  double at_write = 0.0;
+  bench.chip.dma1.on_transfer([&](int, const volatile void *, std::uint32_t) {
+    at_write = ramp();
+  });
+  run_in_bench(bench, [&] {
+    origin = bench.now();
+    HAL_ADC_Start_DMA(&hadc1, (uint32_t *)&g_buffer[0], 1);
+  });
+  idle_for(bench, 10 * kMicrosecond);
+  EXPECT_NE(g_buffer[0], 0xBEEF);
+  EXPECT_GT(g_buffer[0], sim::Adc::code_of(0.0));
+  EXPECT_LT(g_buffer[0], sim::Adc::code_of(at_write));
+}
+
 TEST(SpeedInput, StartWhileConvertingIsRefused) {
   sim::Bench bench;
   start_speed_input(bench, 1.0);
@@ -125,7 +215,7 @@
 // converter's interrupt records in the handle.
 TEST(SpeedInput, UncollectedResultIsAnOverrunRecordedInTheHandle) {
   sim::Bench bench;
-  start_speed_input(bench, 1.0);
+  start_speed_input(bench, stepping_input());
   run_in_bench(bench, [] {
     __disable_irq();
     HAL_ADC_Start_DMA(&hadc1, (uint32_t *)&g_buffer[0], 1);
@@ -143,7 +233,8 @@
   idle_for(bench, 10 * kMicrosecond);
   run_in_bench(bench, [] { __enable_irq(); });
   idle_for(bench, 10 * kMicrosecond);
-  EXPECT_NE(g_buffer[0], 0xBEEF);
+  // The first result, not one of the later conversions.
+  EXPECT_EQ(g_buffer[0], code_of_sample(1));
   EXPECT_EQ(g_buffer[1], 0xBEEF);
   EXPECT_EQ(g_buffer[2], 0xBEEF);
   EXPECT_EQ(bench.chip.adc1.overruns(), 1U);
@@ -172,7 +263,7 @@
 // the converter's handle and leaves the channel ready for the next start.
 TEST(SpeedInput, TransferErrorIsRecordedAndTheNextStartWorks) {
   sim::Bench bench;
-  start_speed_input(bench, 1.0);
+  start_speed_input(bench, stepping_input());
   bench.chip.dma1.faults().transfer_error = true;
   run_in_bench(bench,
                [] { HAL_ADC_Start_DMA(&hadc1, (uint32_t *)&g_buffer[0], 1); });
@@ -186,7 +277,9 @@
   run_in_bench(bench,
                [] { HAL_ADC_Start_DMA(&hadc1, (uint32_t *)&g_buffer[1], 1); });
   idle_for(bench, 10 * kMicrosecond);
-  EXPECT_EQ(g_buffer[1], sim::Adc::code_of(1.0));
+  // The second sampling, not the result the failed transfer left behind.
+  EXPECT_EQ(g_buffer[1], code_of_sample(2));
+  EXPECT_EQ(g_buffer[0], 0xBEEF);
   EXPECT_EQ(bench.machine().exceptions().taken(kDma1), 2U);
 }
 
